The IdRegistry tests repeat the same setup whenever they put an object into a registry. Nearly every add allocates a Tracked by hand and passes the address of the same log again, although only the tag and the expected id differ. The repetition hides what each check is about, above all in the wrap-around test, where the sequence of ids is the whole point. Please remove this duplication so that an ordinary add states just its tag and its expected id. Test names, checks, ids and deletion order must stay as they are.

In these tests a Tracked needs two things: a log to write to when it dies and a tag that identifies it. Each registry test declares one vector, deleted, and then passes &deleted to every Tracked it creates for the registry. The log never varies within a test, yet it is spelled out at every allocation. A line such as EXPECT_EQ(r.add(new Tracked(&deleted, 5)), 3u) therefore contains only two facts that matter, the tag 5 and the id 3, and the rest is plumbing.

The cause is that the registry under test knows nothing about the log, so each add has to supply it. I want to state the log once, where the registry is declared. A small class in the test's anonymous namespace, TrackedRegistry, can derive from IdRegistry<Tracked>, take the log pointer in its constructor and offer addTracked(int tag). That method creates the Tracked and passes it to the inherited add, returning whatever id add returns. The code under test is still the real add, and every other call the tests make on r resolves to the base class as before.

I considered two alternatives. A free helper function would remove the new expression, but it would still need both the registry and the log at each call, so half of the repetition would remain. A googletest fixture that holds both objects fits the first two tests, but the deletion-order test puts its registry in an inner block and reads deleted after that block ends. With both objects as fixture members the registry would outlive that check. A fixture would also need a name other than IdRegistry, which is already the template, so the suite would be renamed. Passing the log to a local object suits all three tests and keeps their names.

Two allocations should stay explicit. The first test deletes second itself before it calls remove(2), and the deletion-order test passes b to idOf, so both need the pointer and not just the id. Fetching the pointer back through find would make those checks depend on another method of the registry. The pointer a is different: it is used only to be added, so addTracked(10) can replace both its declaration and its add. The tag 10 object is still registered before b, so b still gets id 2.

Lifetime needs a check, because the derived class stores a pointer to the log. When a TrackedRegistry goes out of scope, its own part is destroyed first, and then the destructor of IdRegistry deletes the remaining objects. Each Tracked holds its own log_ pointer and writes through that one, so it does not touch the derived member at that stage. The vector is still declared before the registry in every test and therefore outlives it. The base destructor is not virtual, but the tests only create the registry as a local variable and never delete it through a base pointer.

The wrap-around test shows that the results are equal. After setNextIdForTesting(4294967294u), adding tags 3 and 4 gives 4294967294 and 4294967295 today, and adding tag 5 gives 3 because 0, 1 and 2 are skipped. With r.addTracked(3), r.addTracked(4) and r.addTracked(5) the same add runs in the same order on the same table, so the ids are again 4294967294, 4294967295 and 3, and nextId() is still 4.

The deletion-order test is the other one worth tracing. Today deleteAll() leaves 10 and 20 in the log, the object with tag 30 gets id 3, and at the end of the block the stranger logs 99 before the registry logs 30. In the new form r is still declared before stranger, so stranger is still destroyed first and the final log is again 10, 20, 99, 30.

No new test case is needed, since the behaviour under test does not change and every expected value stays. The existing checks also pin down the helper: a wrong id from addTracked would fail the id comparisons, and a tag or log passed on wrongly would fail the comparison of deleted. The comment on the new class should say when to use plain add instead, so that the two remaining explicit allocations look deliberate.

@@ -22,19 +22,31 @@
   int tag_;
 };
 
+// A registry whose objects all write to one log. addTracked makes a Tracked with the given tag,
+// adds it and answers its id. A test that needs the pointer as well makes the object itself and
+// calls add.
+class TrackedRegistry : public IdRegistry<Tracked> {
+public:
+  explicit TrackedRegistry(std::vector<int>* log) : log_(log) {}
+  Id addTracked(int tag) { return add(new Tracked(log_, tag)); }
+
+private:
+  std::vector<int>* log_;
+};
+
 TEST(IdRegistry, IdsStartAtOneAndAreNeverReused) {
   std::vector<int> deleted;
-  IdRegistry<Tracked> r;
-  EXPECT_EQ(r.add(new Tracked(&deleted, 1)), 1u);
+  TrackedRegistry r(&deleted);
+  EXPECT_EQ(r.addTracked(1), 1u);
   Tracked* second = new Tracked(&deleted, 2);
   EXPECT_EQ(r.add(second), 2u);
-  EXPECT_EQ(r.add(new Tracked(&deleted, 3)), 3u);
+  EXPECT_EQ(r.addTracked(3), 3u);
 
   delete second;  // the caller deletes, then removes the entry
   EXPECT_TRUE(r.remove(2));
   EXPECT_FALSE(r.remove(2));
   EXPECT_EQ(r.find(2), nullptr);
-  EXPECT_EQ(r.add(new Tracked(&deleted, 4)), 4u);
+  EXPECT_EQ(r.addTracked(4), 4u);
   EXPECT_EQ(r.ids(), (std::vector<uint32_t>{1, 3, 4}));
 
   // Ids 1, 3 and 4 remain; with n = 2 the third slot keeps its initial zero.
@@ -47,25 +59,24 @@
 
 TEST(IdRegistry, WrapSkipsZeroAndIdsInUse) {
   std::vector<int> deleted;
-  IdRegistry<Tracked> r;
-  EXPECT_EQ(r.add(new Tracked(&deleted, 1)), 1u);
-  EXPECT_EQ(r.add(new Tracked(&deleted, 2)), 2u);
+  TrackedRegistry r(&deleted);
+  EXPECT_EQ(r.addTracked(1), 1u);
+  EXPECT_EQ(r.addTracked(2), 2u);
   // Two below 2^32, so two adds use up the 32-bit range and the third wraps.
   r.setNextIdForTesting(4294967294u);
-  EXPECT_EQ(r.add(new Tracked(&deleted, 3)), 4294967294u);
-  EXPECT_EQ(r.add(new Tracked(&deleted, 4)), 4294967295u);
+  EXPECT_EQ(r.addTracked(3), 4294967294u);
+  EXPECT_EQ(r.addTracked(4), 4294967295u);
   // Past the top: 0 is skipped, and so are 1 and 2, still in use.
-  EXPECT_EQ(r.add(new Tracked(&deleted, 5)), 3u);
+  EXPECT_EQ(r.addTracked(5), 3u);
   EXPECT_EQ(r.nextId(), 4u);
 }
 
 TEST(IdRegistry, IdOfAndDeleteAllInAscendingOrder) {
   std::vector<int> deleted;
   {
-    IdRegistry<Tracked> r;
-    Tracked* a = new Tracked(&deleted, 10);
+    TrackedRegistry r(&deleted);
+    r.addTracked(10);
     Tracked* b = new Tracked(&deleted, 20);
-    r.add(a);
     r.add(b);
     // Declared after r, so it is destroyed first: 99 is logged before 30.
     Tracked stranger(&deleted, 99);
@@ -75,7 +86,7 @@
     r.deleteAll();
     EXPECT_EQ(deleted, (std::vector<int>{10, 20}));
     EXPECT_TRUE(r.empty());
-    EXPECT_EQ(r.add(new Tracked(&deleted, 30)), 3u);  // next id keeps its value
+    EXPECT_EQ(r.addTracked(30), 3u);  // next id keeps its value
   }
   // The destructor deletes what remains (and the stranger went out of scope).
   EXPECT_EQ(deleted, (std::vector<int>{10, 20, 99, 30}));
